A constraint can name an enumeration label as a bound, and the enum resolver turns the label into its number. A default gets no such help: on an integer type, a default written as a label ends up null even though a resolver was supplied, so the declared default is silently lost. A label given as the default should yield the value it stands for, in the constraint's type. Defaults that can be read as written, such as strings or addresses containing a slash, must stay as they are. If memory for the lookup runs out, parsing should stop, as it does for bounds.

The parser receives an `ORUDoEnumResolver`, but only bounds benefit from it. `resolved` checks for a '/' in the text, asks the resolver for a value, prints that value into a buffer and hands the printed text on as the bound. `take_default` never consults `resolver_`. It passes the word straight to `oru::value_from_constraint_text` with `typecode_`, and a nonzero `code` turns the default into null.

This matters because the same constraint text can use a label in both positions. The callers in `constraint.cpp` pass one resolver for the whole text, in one case together with the type of a typedef. Whoever writes the metadata can reasonably expect a label that works as a bound to work as a default too. Today the default vanishes without a trace message, and the result looks the same as a constraint that declares no default.

Take a typecode of `ORU_DO_TYPE_INT`, the default word `Color/RED`, and a resolver that returns an int value of 2 for it. Under the present lines the word goes to `value_from_constraint_text` as it stands. It is not an integer, so `code` should come back as 101, and `default_value` becomes null. Under the new lines the same first read fails, `label_value` gets the value 2 from the resolver, `printed` gives the text "2", and reading that text as an int leaves a default of 2.

The main design question is when to ask the resolver. Bounds ask first and read afterwards, and copying that order would be the obvious move. For defaults it would change results that callers get today, because an unquoted string containing a '/' is already a valid string default, and a resolver that happened to know it would replace it with a number. I therefore read the word as written first and treat it as a label only when that read reports a nonzero `code`. Only a default that would otherwise be null can change.

The second example shows why this order is right. With `ORU_DO_TYPE_IP_ADDRESS` and the word `10.0.0.0/8`, the slash introduces a prefix length, which the address text form allows. The present lines should read it with `code` at 0 and keep the address. The new lines do the same read, see `code` at 0 and return that value, so the resolver is not asked at all. A quoted string on a string type returns even earlier, before any status is examined.

The next question is how to turn the resolver's value into a default. Sharing the returned value directly would be shorter, but its type need not match the constraint's type. The labels of an enumeration carry int values, for example, while the constrained attribute may be an unsigned byte. The typed getters and `oru_do_value_equals` in this library care about the exact type code. Printing the value and reading it again with `typecode_` gives the right type, and it is the same route that a bound takes.

That route also inherits the ordinary rules for text. A number too large for a narrow type is cut to its width, exactly as if the number had been written out in the constraint. A label whose value does not fit the type at all, such as a word where an integer is needed, gives a nonzero `code` on the second read, and the default is null as it is today. I would rather keep those rules than invent stricter ones for labels only.

The status needs care, because the conversion from text writes it only on failure, and a status that is already nonzero makes integer conversion return null. Reusing `code` from the failed first read could therefore defeat the second one. `default_of_label` has its own `code`, which starts at 0, so the second read is judged on its own result.

To avoid two copies of the lookup, I split `resolved` into its parts. `label_value` holds the test for a resolver and a '/', and `printed` clears the buffer, prints the value and checks the error state. `resolved` then returns the original text when there is no value and the printed text otherwise, so bounds behave as before. The existing code does not release what the resolver returns, so I keep treating that value as borrowed.

Memory failure should look the same in both positions. A default needs only one buffer, and I allocate it once a label has actually been resolved, so ordinary defaults cost nothing extra. If the buffer is not usable or the printing fails, `default_of_label` calls `fail`, which traces the allocation failure and moves `next_` to the end. The default becomes null in that case. The comment on `Parser` says that reading a range may end the walk, and it has to mention defaults as well.

Storing the result stays in `take_default`, which still replaces an earlier default and releases it through `std::exchange`. An unsuccessful read therefore still clears a default set by a previous keyword. A word without a '/', a missing resolver, or a resolver that returns null all leave `label_value` with nothing, so an unreadable default ends as null just as it does now.

A test should pin the int case with a resolver that knows the label, checking both the number and the type code, and repeat it with a type that differs from the resolver's value, such as unsigned byte. It should also check that an unknown label and a null resolver still give a null default. For the compatibility side, an unquoted string with a slash and an address with a prefix length should keep their values even with a resolver that would answer for any text. One bound written as a label belongs there too, since `resolved` is reorganised.

@@ -17,7 +17,7 @@
 
 using Strbuf = Ref<ORUDoStrbuf>;
 
-// A walk over the tokens. Reading a range may end it.
+// A walk over the tokens. Reading a range or a default may end it.
 class Parser {
   public:
     // The tokens are read from constraint_str on construction, so that text must be set first.
@@ -38,9 +38,12 @@
     void take_keyword(TokenType keyword);
     void take_range(ORUDoRange *&out, int32_t typecode);
     void take_bounds(ORUDoRange *range, ORUDoStrbuf *lower_buf, ORUDoStrbuf *upper_buf);
+    ORUDoValue *label_value(const char *text) const;
     const char *resolved(const char *text, ORUDoStrbuf *strbuf);
     void take_regex();
     void take_default();
+    Ref<ORUDoValue> read_default(const char *word);
+    Ref<ORUDoValue> default_of_label(ORUDoValue *value);
     void fail();
 
     // The token that a keyword is given, whatever it is; null at the end.
@@ -84,6 +87,8 @@
             argument();
             break;
         case TokenType::default_value:
+            // The default is read with the parse type. A label is looked up only where its text does
+            // not fit that type.
             take_default();
             break;
         default:
@@ -101,6 +106,14 @@
 bool is_usable(const Strbuf &strbuf) {
     // A buffer is usable only when it was allocated and is not in an error state.
     return strbuf && oru_do_strbuf_get_err(strbuf.get()) == 0;
+}
+
+// The text of a value that a label stands for. It lives in strbuf until its next clear. Null
+// without memory.
+const char *printed(ORUDoValue *value, ORUDoStrbuf *strbuf) {
+    oru_do_strbuf_clear(strbuf);
+    oru_do_value_to_strbuf(value, 0, strbuf);
+    return oru_do_strbuf_get_err(strbuf) == 0 ? oru_do_strbuf_to_string(strbuf) : nullptr;
 }
 
 void Parser::take_range(ORUDoRange *&out, int32_t typecode) {
@@ -126,18 +139,19 @@
         fail();
 }
 
+// The value that a label stands for, borrowed. Null for a text that is no label or is not known.
+ORUDoValue *Parser::label_value(const char *text) const {
+    // Only a text containing '/' is treated as a label, and without a resolver none is.
+    if (resolver_ == nullptr || std::strchr(text, '/') == nullptr)
+        return nullptr;
+    return resolver_(text);
+}
+
 // A bound as it is to be read: what a label stands for takes its place. Null without memory.
 const char *Parser::resolved(const char *text, ORUDoStrbuf *strbuf) {
-    // Only a text containing '/' is treated as a label. A resolver that returns null leaves the
-    // text as written. A resolved text lives in strbuf until its next clear.
-    if (resolver_ == nullptr || std::strchr(text, '/') == nullptr)
-        return text;
-    ORUDoValue *value = resolver_(text);
-    if (value == nullptr)
-        return text;
-    oru_do_strbuf_clear(strbuf);
-    oru_do_value_to_strbuf(value, 0, strbuf);
-    return oru_do_strbuf_get_err(strbuf) == 0 ? oru_do_strbuf_to_string(strbuf) : nullptr;
+    // A resolver that returns null leaves the text as written.
+    ORUDoValue *value = label_value(text);
+    return value == nullptr ? text : printed(value, strbuf);
 }
 
 // Goes on as long as there are plain words.
@@ -191,19 +205,43 @@
     return oru_do_value_new_string_l(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The value of a label, read again from its text with the parse type: the resolver may give it
+// another type. Empty when it does not fit, and without memory, which also ends the walk.
+Ref<ORUDoValue> Parser::default_of_label(ORUDoValue *value) {
+    const auto strbuf = Strbuf::adopt(oru_do_strbuf_new());
+    const char *text = is_usable(strbuf) ? printed(value, strbuf.get()) : nullptr;
+    if (text == nullptr) {
+        fail();
+        return {};
+    }
+    int32_t code = 0;
+    auto converted = oru::value_from_constraint_text(text, typecode_, code);
+    if (code != 0)
+        return {};
+    return converted;
+}
+
+// The text as written comes first, so that strings and addresses with a '/' in them are not taken
+// for labels.
+Ref<ORUDoValue> Parser::read_default(const char *word) {
+    if (typecode_ == ORU_DO_TYPE_STRING && word[0] == '"')
+        return Ref<ORUDoValue>::adopt(unquoted(word));
+    int32_t code = 0;
+    auto value = oru::value_from_constraint_text(word, typecode_, code);
+    if (code == 0)
+        return value;
+    ORUDoValue *labelled = label_value(word);
+    if (labelled == nullptr)
+        return {};
+    return default_of_label(labelled);
+}
+
 void Parser::take_default() {
     const char *word = argument();
     if (word == nullptr)
         return;
-    int32_t code = 0;
-    // For a quoted string the status stays 0. Otherwise value_from_constraint_text reports its
-    // status in code.
-    auto value = typecode_ == ORU_DO_TYPE_STRING && word[0] == '"'
-                     ? Ref<ORUDoValue>::adopt(unquoted(word))
-                     : oru::value_from_constraint_text(word, typecode_, code);
-    // A nonzero code sets the default to null, which also replaces any earlier default.
-    oru_do_value_deref(
-        std::exchange(constraint_.default_value, code == 0 ? value.release() : nullptr));
+    // A text that gives no value sets the default to null, which also replaces any earlier default.
+    oru_do_value_deref(std::exchange(constraint_.default_value, read_default(word).release()));
 }
 
 }  // namespace
